MovementComponent writes to its physics actor even when nothing has changed. SetPosition, MovePosition and SetExtents pass on whatever they are given, so a character that stands still with a constant box size makes the same scene writes again and again, and a resize to the current size still goes to the shape. Please make such repeated calls cheaper, and trim needless work when the actor is created and when its shapes receive a collision group. The getters must answer as before, and real moves, teleports during a pending move, and resizes must still reach the actor.

The three setters SetPosition, MovePosition and SetExtents have the same form today. Each one stores its argument and then, if there is an actor, writes the value to it without asking whether anything differs. SetCollisionGroup is the exception, because it returns early when the group is already the stored one. Position and extents have no such test, although they are the values that gameplay code is most likely to pass repeatedly.

That matters because these writes are not plain assignments. The physics layer documents that every actor call takes the scene's lock and that a call made during a step waits for the step to end. A teleport or a kinematic target probably also gives the scene bookkeeping to do, and SetDimensions on a box probably rebuilds its collision geometry. The character code calls MovePosition with the current position plus a displacement and also calls SetExtents, so an idle character can plausibly repeat both with unchanged values.

The obvious remedy is to copy the SetCollisionGroup pattern and return when the argument equals the stored value. For SetPosition that is wrong. MovePosition stores its target at once, but the actor only gets there during the next step. If the box is at z 50, MovePosition sends it to z 60, and SetPosition then asks for z 60 before the step, the stored value already matches while the actor is still at z 50. The teleport must happen, so the stored value alone cannot decide.

Asking only the actor is wrong too. Take the same box at z 50 with a move to z 60 pending, and let SetPosition ask for z 50 again. The actor is already at z 50, yet the call has to go through, because otherwise the next step carries the box to z 60. Here it is the stored value, z 60, that shows the actor has somewhere else to go.

So I need both tests. The stored position is the target of any move still under way. If it equals the requested position and the actor's global position equals it as well, the actor is there and is not headed anywhere else, so neither a teleport nor a move has anything to do. IsActorSettledAt holds this rule for SetPosition and MovePosition together, which keeps the two from drifting apart.

The order of the tests matters for cost. The comparison with the stored value is three float comparisons and takes no lock, so a box that really moves fails it and goes straight to the write, with no extra scene call. Only a repeated value leads to GetGlobalPosition. That read still takes the lock, so I am not claiming a lock-free idle path. What goes away is the write and the work that follows it. A repeat made while the move is still pending costs one additional read, which I accept because it should be much rarer than standing still.

SetExtents gets the same treatment through IsBoxSizedTo. A matching stored value is confirmed against the first shape's GetDimensions before the resize is skipped. I could trust the stored extents here, since a resize has no pending state. However, m_vExtents is protected and GetActor hands out the actor, so a subclass or a caller can make the two disagree. Confirming with the shape means that a repeated SetExtents still repairs such a mismatch, as it does now.

With values, suppose the box is settled at (0, 0, 50) with extents (20, 20, 40). MovePosition with (0, 0, 50) calls MoveGlobalPosition today; afterwards it makes one position read and stops. SetExtents with (20, 20, 40) calls SetDimensions today; afterwards it reads the dimensions and leaves the shape alone. MovePosition to (0, 0, 51) and SetExtents to (20, 20, 30) write to the actor and the shape exactly as they do now, without an extra read.

The comparison is exact on purpose. A tolerance would swallow slow movement: a box that creeps by less than the tolerance on each call would change its stored position while the actor stayed behind. If the layer returns a position that differs in the last bit from what it was given, the test fails and the write happens, so imprecision costs time and not correctness. The value is stored in every case, and the test runs before the store, which also keeps it right when the caller passes a reference to the stored position itself.

Two smaller costs belong to the same goal. The constructor fills a local ShapeDesc and then copies it into desc.shapes, although that type carries two vectors and a string. Sizing the vector to one element and filling that element in place gives CreateActor the same description without the copy. In SetCollisionGroup, Shape::GetGroup is an inline read without a lock, while SetGroup locks, so a shape that already has the group can be passed over. With a single box this rarely saves anything, but it costs almost nothing. The actor's own group is still always set.

I leave the owner handle alone. Attaching a component probably writes it twice, but GetUserData is also an actor call that takes the lock, so a check there would swap one locked call for another. Remembering the last value written would need a new member, and the class declaration stays as it is.

What a caller can notice is narrow. Repeating a position or size that the actor already has no longer writes to it, so any side effect of the redundant write, such as waking a neighbouring body, no longer occurs. I doubt that anything relies on that, but it is worth checking. One more thing to check is that no subclass assigns m_vPosition directly while a move is pending, because the rule takes that field to be the move's target. The comment at the top of the source also has to describe the new behaviour, since it says that the setters store the value and then pass it to the actor.

Tests should pin the cases where a simpler check would fail. After MovePosition to a new place, SetPosition to that same place before the step must put the actor there at once. After MovePosition away, SetPosition back to the starting place must leave the box there once the scene has stepped. If the shape is resized through the actor, SetExtents with the stored extents must restore it. Finally, repeated MovePosition and SetExtents calls with unchanged values should leave the actor's position, the shape's dimensions and the getters as they were.

@@ -1,9 +1,14 @@
 /*
  * Keeps a kinematic box actor in step with the position, extents and collision group held by the
- * component. The setters for these store the value first and then pass it to the actor, so the
- * getters answer the same with or without one. The stored position is the box's centre while
- * objects are placed by its bottom, and SetPositionFromBase and GetObjectPosition convert between
- * the two by extents.z.
+ * component. The setters for these store the value whether or not there is an actor, so the getters
+ * answer the same with or without one. The stored position is the box's centre while objects are
+ * placed by its bottom, and SetPositionFromBase and GetObjectPosition convert between the two by
+ * extents.z.
+ *
+ * Writing to the actor locks the scene and gives it work to do, so the position and extents setters
+ * leave out a write that would repeat what the actor already has. They compare with the stored value
+ * first, which is cheap, and ask the actor only when that matches. The stored value alone is not
+ * enough: a box being moved has its target stored before it gets there.
  */
 #include "world/components/MovementComponent.h"
 
@@ -16,6 +21,35 @@
 
 namespace Kestrum {
 
+namespace {
+
+// Exact on purpose: with a tolerance, a box that creeps along would leave its actor behind.
+bool HasSameComponents(const Vector3D& a, const Vector3D& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the actor is at position and not on its way elsewhere. stored is the component's position
+// before the call, which is the target of any move still under way. When it differs from position the
+// actor has to be told, even if it is at position now.
+bool IsActorSettledAt(const Physics::Actor& actor, const Vector3D& stored, const Vector3D& position)
+{
+    if (!HasSameComponents(stored, position))
+        return false;
+    return HasSameComponents(ToEngine(actor.GetGlobalPosition()), position);
+}
+
+// Whether the box shape already has these half extents. stored is the component's extents before the
+// call; a real resize fails on it and never reads the shape.
+bool IsBoxSizedTo(const Physics::Shape& box, const Vector3D& stored, const Vector3D& extents)
+{
+    if (!HasSameComponents(stored, extents))
+        return false;
+    return HasSameComponents(ToEngine(box.GetDimensions()), extents);
+}
+
+} // namespace
+
 MovementComponent::MovementComponent(const String& name, PhysXScene& scene, const Vector3D& extents)
     : Component(ComponentTypes::Movement, name)
     , m_scene(&scene)
@@ -27,10 +61,11 @@
     Physics::ActorDesc desc;
     desc.hasBody = true;
     desc.body.flags |= Physics::BodyFlags::Kinematic;
-    Physics::ShapeDesc box;
+    // Filled in place: a ShapeDesc carries two vectors and a string that a copy would duplicate.
+    desc.shapes.resize(1);
+    Physics::ShapeDesc& box = desc.shapes.front();
     box.type = Physics::ShapeType::Box;
     box.dimensions = ToPhysics(extents);
-    desc.shapes.push_back(box);
     desc.density = BoxDensity;
     desc.globalPose.position = ToPhysics(m_vPosition);
     m_actor = nxScene->CreateActor(desc);
@@ -59,15 +94,19 @@
 
 void MovementComponent::SetPosition(const Vector3D& position)
 {
+    // Asked before the store, which overwrites the target of a move still under way.
+    const bool settled = m_actor && IsActorSettledAt(*m_actor, m_vPosition, position);
     m_vPosition = position;
-    if (m_actor)
+    if (m_actor && !settled)
         m_actor->SetGlobalPosition(ToPhysics(position));
 }
 
 void MovementComponent::MovePosition(const Vector3D& position)
 {
+    // A character standing still comes here with the position it already has.
+    const bool settled = m_actor && IsActorSettledAt(*m_actor, m_vPosition, position);
     m_vPosition = position;
-    if (m_actor)
+    if (m_actor && !settled)
         m_actor->MoveGlobalPosition(ToPhysics(position));
 }
 
@@ -84,9 +123,11 @@
 
 void MovementComponent::SetExtents(const Vector3D& extents)
 {
+    Physics::Shape* const first = m_actor ? m_actor->GetShape(0) : nullptr;
+    const bool isBox = first && first->GetType() == Physics::ShapeType::Box;
+    const bool sized = isBox && IsBoxSizedTo(*first, m_vExtents, extents);
     m_vExtents = extents;
-    Physics::Shape* const first = m_actor ? m_actor->GetShape(0) : nullptr;
-    if (first && first->GetType() == Physics::ShapeType::Box)
+    if (isBox && !sized)
         first->SetDimensions(ToPhysics(extents));
 }
 
@@ -97,8 +138,13 @@
     m_uCollisionGroup = group;
     if (!m_actor)
         return;
-    for (std::uint32_t i = 0; i < m_actor->GetShapeCount(); ++i)
-        m_actor->GetShape(i)->SetGroup(group);
+    const std::uint32_t shapeCount = m_actor->GetShapeCount();
+    for (std::uint32_t i = 0; i < shapeCount; ++i) {
+        Physics::Shape* const shape = m_actor->GetShape(i);
+        // Reading a shape's group takes no lock, while setting it does.
+        if (shape->GetGroup() != group)
+            shape->SetGroup(group);
+    }
     m_actor->SetGroup(group);
 }
 
